The reference-state tests only look at h and s as results. PHFLSHdll and PSFLSHdll take h or s as an input, and no reference-state test here calls either routine. A datum that was applied to results but not to these inputs would pass unnoticed, and callers would get the wrong temperature and density. Please cover h and s as inputs for R134a under the IIR, ASH and NBP references. The R125/R143a mixture under DEF and NBP needs the same cover. Subcooled, two-phase and superheated R134a states should be included, and existing checks must stay.

The reference state chosen in SETUPdll fixes where h and s are zero, or 200 kJ/kg and 1 kJ/(kg K) for IIR. In the present tests those numbers are only ever read as results. SaturatedLiquid gets a density from SATTdll, passes it to TDFLSHdll and divides the returned h and s by the molar mass. MixtureDifferencesStay compares h and s differences between a cold and a warm state. In both places h and s leave the library, and they never enter it.

The interface also works in the other direction. PHFLSHdll takes p and h, PSFLSHdll takes p and s, and both return T and D. For these two routines the datum has to be applied to an argument instead of an output. If an implementation shifted its results but read the incoming h without the shift, the checks on SaturatedLiquid would all still hold, while a caller who passed h would be given a different state. Nothing suggests that the library does this today, but the tests do not pin it down.

The simplest check is a round trip. I take a state from TPFLSHdll or TDFLSHdll, pass its p and h to PHFLSHdll and its p and s to PSFLSHdll, and expect the same state back. This catches any disagreement between the datum for results and the datum for inputs. It needs no table values, and it applies to mixtures as well as to pure fluids.

A round trip alone has a blind spot, because it only shows that the two directions agree with each other. I therefore also want a check that starts from the stated datum, with the input written as a number and not copied from an earlier result. The obvious choice is to pass exactly the h of the saturated liquid, which is 0 under ASH. That input lies on the phase boundary, where rounding decides whether the state counts as liquid or as two-phase, so it is a poor place for a strict expectation.

An input slightly inside the two-phase region is better. For a pure fluid at constant p, vaporisation also keeps T constant, so the change of h equals T times the change of s. If I give h 10 kJ/kg above the saturated liquid, the returned s must lie 10 / T above the datum's s and the returned T must be the datum temperature. The same relation read backwards tests PSFLSHdll. The expected values then follow from the datum and a thermodynamic identity, with no extra property data.

Under ASH the datum is h = s = 0 for the liquid at 233.15 K. The input is 10 kJ/kg, and the expected s is 10 / 233.15, about 0.0429 kJ/(kg K). Under IIR at 273.15 K the input is 210 kJ/kg, and the expected s is 1 + 10 / 273.15, about 1.0366 kJ/(kg K). With the present lines neither input reaches the library, because no call there takes h or s.

The ASH case also shows how clearly a mistake would stand out. The comment above the test gives 148.14 kJ/kg for the saturated liquid at -40 degC on the IIR-based table. If PHFLSHdll read the 10 kJ/kg on that scale, the input would lie about 138 kJ/kg below the saturated liquid. The result would then be a subcooled state far from 233.15 K, or an error, and no reasonable tolerance would hide either.

For the helpers I use the fact that PHFLSHdll and PSFLSHdll have the same parameter types. One function can call either of them, in the way Call already serves TPFLSHdll and TDFLSHdll. The caloric input goes into second, and the twelfth argument, which is s for one routine and h for the other, goes into other. Ph and Ps then copy these two into h and s, so a test reads the same members whichever routine produced the state.

The datum check needs a saturation pressure, and the round trip needs both saturated densities. SaturatedLiquid obtains p and dv already but keeps them to itself, and the NBP section repeats the same set of local variables for SATPdll. Writing that call a third and fourth time would be awkward. SATTdll and SATPdll also share a signature, so one bubble-point helper can serve all these places. It returns ierr, which lets SaturatedLiquid keep its EXPECT_EQ and the NBP section keep its ASSERT_EQ. Starting that ierr at -1 also means that a routine which never sets it cannot pass for success.

The pure-fluid round trip should cover all three kinds of state, because the inverse flashes probably treat them differently. For R134a, 250 K and 300 kPa gives subcooled liquid, and 300 K at the same pressure gives superheated vapour. For the two-phase state I take the saturated densities at 250 K and combine equal moles of each phase. The molar volume is the mean of the two molar volumes, so the density is 2 * dl * dv / (dl + dv). The test first asserts q below 0, above 1 and near 0.5 for these states, following the convention in fluidlib.h, so that each one is known to be the kind it is meant to be.

For the mixture, MixtureDifferencesStay already computes cold and warm under DEF and NBP. Its loop is the natural place for the round trip, since the fluids are selected and both states have been asserted to succeed. I do not apply the identity with 10 / T to the mixture, because a mixture in general changes temperature while it boils at constant pressure.

The tolerances have to allow for iterative solvers while still exposing a datum error. In the round trip I allow 1e-3 K in T, a relative 1e-4 in D, 1 J/mol in h and 1e-2 J/(mol K) in s. The IIR datum of 200 kJ/kg is roughly 20000 J/mol for a fluid of about 102 g/mol, so a missed shift exceeds the h tolerance by about four orders of magnitude. For q I compare only whether it lies below 0 or above 1. The header fixes the meaning of those ranges but not the value of q outside the two-phase region, and the density already pins the two-phase fraction.

Failures should say where they come from. The round trip runs for several references and states, so each loop sets a SCOPED_TRACE with the reference name, and the messages name the input used and the temperature of the state. An ASSERT inside a helper only leaves that helper, which suits this case because the remaining states are still worth checking.

Beyond these cases nothing changes in what the tests demand. The existing comparisons for IIR, ASH and NBP keep their expressions and tolerances, and the NBP section still reads its boiling temperature from SATPdll at 101.325 kPa. The comment at the top of the file lists the subjects covered, so it should now also mention h and s as inputs. No other file needs to change, because the routines involved are already declared in fluidlib.h.

@@ -1,6 +1,6 @@
-// The routines' arguments at their edges: reference states, component counts, files that
-// are not named, compositions and densities that are not numbers of a state, and the
-// numbers that messages quote.
+// The routines' arguments at their edges: reference states, for h and s as results and as
+// inputs, component counts, files that are not named, compositions and densities that are
+// not numbers of a state, and the numbers that messages quote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +46,92 @@
   return f.d = d, f.p = f.other, f;
 }
 
+// PHFLSHdll and PSFLSHdll take p, one of h and s, and z, and return T and D in the fourth
+// and fifth arguments and the other one of h and s in the twelfth.
+Flash CallCaloric(decltype(&PHFLSHdll) routine, double p, double second, Array z) {
+  Flash f;
+  f.p = p;
+  f.second = second;
+  routine(&f.p, &f.second, z.data(), &f.t, &f.d, &f.dl, &f.dv, f.x.data(), f.y.data(), &f.q,
+          &f.e, &f.other, &f.cv, &f.cp, &f.w, &f.ierr, f.herr, 255);
+  return f;
+}
+
+Flash Ph(double p, double h, Array z) {
+  Flash f = CallCaloric(&PHFLSHdll, p, h, z);
+  return f.h = h, f.s = f.other, f;
+}
+
+Flash Ps(double p, double s, Array z) {
+  Flash f = CallCaloric(&PSFLSHdll, p, s, z);
+  return f.s = s, f.h = f.other, f;
+}
+
+// The bubble point through SATTdll or SATPdll, which take T or p and return the other one
+// in the fourth argument.
+struct Bubble {
+  double other = 0, dl = 0, dv = 0;
+  int ierr = -1;
+};
+Bubble BubblePoint(decltype(&SATTdll) routine, double given, Array z) {
+  Bubble b;
+  int kph = 1;
+  char herr[255];
+  Array xl{}, xv{};
+  routine(&given, z.data(), &kph, &b.other, &b.dl, &b.dv, xl.data(), xv.data(), &b.ierr, herr,
+          255);
+  return b;
+}
+
 // The saturated liquid at T through SATTdll and TDFLSHdll, h in kJ/kg and s in kJ/(kg K).
 struct Liquid {
   double h = 0, s = 0;
 };
 Liquid SaturatedLiquid(double t, Array z) {
-  double p = 0, dl = 0, dv = 0, wm = 0;
-  int kph = 1, ierr = 0;
-  char herr[255];
-  Array xl{}, xv{};
-  SATTdll(&t, z.data(), &kph, &p, &dl, &dv, xl.data(), xv.data(), &ierr, herr, 255);
-  EXPECT_EQ(ierr, 0);
+  double wm = 0;
+  const Bubble b = BubblePoint(&SATTdll, t, z);
+  EXPECT_EQ(b.ierr, 0);
   WMOLdll(z.data(), &wm);
-  const Flash f = Td(t, dl, z);
+  const Flash f = Td(t, b.dl, z);
   EXPECT_EQ(f.ierr, 0) << f.Message();
   return {f.h / wm, f.s / wm};
+}
+
+// h and s as inputs count from the datum, the saturated liquid of a pure fluid at t. While it
+// boils at constant p, T stays and dh = T ds: h given 10 kJ/kg above the datum's has an s
+// 10 / T above the datum's, and the other way round.
+void ExpectInputsFromDatum(double t, const Liquid& datum, Array z) {
+  double wm = 0;
+  WMOLdll(z.data(), &wm);
+  const Bubble b = BubblePoint(&SATTdll, t, z);
+  ASSERT_EQ(b.ierr, 0);
+  const double h = datum.h + 10, s = datum.s + 10 / t;
+
+  const Flash byH = Ph(b.other, h * wm, z);
+  ASSERT_EQ(byH.ierr, 0) << byH.Message();
+  EXPECT_NEAR(byH.t, t, 1e-3);
+  EXPECT_NEAR(byH.s / wm, s, 1e-4);
+
+  const Flash byS = Ps(b.other, s * wm, z);
+  ASSERT_EQ(byS.ierr, 0) << byS.Message();
+  EXPECT_NEAR(byS.t, t, 1e-3);
+  EXPECT_NEAR(byS.h / wm, h, 0.02);
+}
+
+// A state's own h, and its own s, lead back to it at its pressure.
+void ExpectRoundTrip(const Flash& state, Array z) {
+  ASSERT_EQ(state.ierr, 0) << state.Message();
+  const Flash byH = Ph(state.p, state.h, z), byS = Ps(state.p, state.s, z);
+  for (const Flash* back : {&byH, &byS}) {
+    const char* by = back == &byH ? "by h" : "by s";
+    ASSERT_EQ(back->ierr, 0) << by << " at " << state.t << " K: " << back->Message();
+    EXPECT_NEAR(back->t, state.t, 1e-3) << by;
+    EXPECT_NEAR(back->d, state.d, 1e-4 * state.d) << by << " at " << state.t << " K";
+    EXPECT_NEAR(back->h, state.h, 1) << by << " at " << state.t << " K";
+    EXPECT_NEAR(back->s, state.s, 1e-2) << by << " at " << state.t << " K";
+    EXPECT_EQ(back->q < 0, state.q < 0) << by << " at " << state.t << " K";
+    EXPECT_EQ(back->q > 1, state.q > 1) << by << " at " << state.t << " K";
+  }
 }
 
 // R134a by the names of the reference states. Independent check: the IIR-based table of the
@@ -70,6 +141,7 @@
 TEST(ReferenceStates, EachNameSetsItsDatum) {
   const Array r134a{1.0};
   ASSERT_EQ(SelectFluids(1, "R134a", "IIR").ierr, 0);
+  ExpectInputsFromDatum(273.15, {200, 1}, r134a);
   const Liquid iirAt0 = SaturatedLiquid(273.15, r134a);
   EXPECT_NEAR(iirAt0.h, 200, 1e-6);
   EXPECT_NEAR(iirAt0.s, 1, 1e-9);
@@ -86,6 +158,7 @@
   }
 
   ASSERT_EQ(SelectFluids(1, "R134a", "ASH").ierr, 0);
+  ExpectInputsFromDatum(233.15, {0, 0}, r134a);
   EXPECT_NEAR(SaturatedLiquid(233.15, r134a).h, 0, 1e-9);
   EXPECT_NEAR(SaturatedLiquid(233.15, r134a).s, 0, 1e-12);
   const Liquid at0 = SaturatedLiquid(273.15, r134a);
@@ -93,12 +166,10 @@
   EXPECT_NEAR(at0.s, iirAt0.s - iirAtMinus40.s, 1e-12);
 
   ASSERT_EQ(SelectFluids(1, "R134a", "NBP").ierr, 0);
-  double p = 101.325, t = 0, dl = 0, dv = 0;
-  int kph = 1, ierr = 0;
-  char herr[255];
-  Array xl{}, xv{}, z = r134a;
-  SATPdll(&p, z.data(), &kph, &t, &dl, &dv, xl.data(), xv.data(), &ierr, herr, 255);
-  ASSERT_EQ(ierr, 0);
+  const Bubble boiling = BubblePoint(&SATPdll, 101.325, r134a);
+  ASSERT_EQ(boiling.ierr, 0);
+  const double t = boiling.other;
+  ExpectInputsFromDatum(t, {0, 0}, r134a);
   EXPECT_NEAR(t - 273.15, -26.07, 0.01);
   EXPECT_NEAR(SaturatedLiquid(t, r134a).h, 0, 1e-9);
   EXPECT_NEAR(SaturatedLiquid(t, r134a).s, 0, 1e-12);
@@ -115,9 +186,33 @@
     ASSERT_EQ(cold.ierr + warm.ierr, 0) << cold.Message() << warm.Message();
     dh[i] = warm.h - cold.h;
     ds[i] = warm.s - cold.s;
+    SCOPED_TRACE(names[i]);
+    ExpectRoundTrip(cold, r507a);
+    ExpectRoundTrip(warm, r507a);
   }
   EXPECT_NEAR(dh[1], dh[0], 1e-9 * std::abs(dh[0]));
   EXPECT_NEAR(ds[1], ds[0], 1e-9 * std::abs(ds[0]));
+}
+
+// PHFLSHdll and PSFLSHdll read h and s from the same datum as the other routines report them,
+// for subcooled, two-phase and superheated states.
+TEST(ReferenceStates, EnthalpyAndEntropyLeadBackToTheState) {
+  const Array r134a{1.0};
+  for (const char* reference : {"IIR", "ASH", "NBP"}) {
+    SCOPED_TRACE(reference);
+    ASSERT_EQ(SelectFluids(1, "R134a", reference).ierr, 0);
+    const Bubble b = BubblePoint(&SATTdll, 250, r134a);
+    ASSERT_EQ(b.ierr, 0);
+
+    const Flash liquid = Tp(250, 300, r134a), vapour = Tp(300, 300, r134a);
+    // Equal moles of both phases: the molar volume is the mean of theirs.
+    const Flash mixed = Td(250, 2 * b.dl * b.dv / (b.dl + b.dv), r134a);
+    EXPECT_LT(liquid.q, 0);
+    EXPECT_GT(vapour.q, 1);
+    EXPECT_NEAR(mixed.q, 0.5, 1e-4);
+
+    for (const Flash* state : {&liquid, &mixed, &vapour}) ExpectRoundTrip(*state, r134a);
+  }
 }
 
 // CO2's triple point lies above atmospheric pressure: it has no normal boiling point.
